On the prediction and graze pages, the table of prediction lines prints in the small font however wide it is. With many columns switched on and paper with a narrow printable width, the lines run past the right edge and the last columns are lost without any notice.

The table should stay inside the page's right margin by printing smaller when its widest line needs it. Titles, units and prediction lines must share one size, so that the columns still stand under their titles. Pages whose table already fits must print as they do today, and the graze point table keeps its size.

Both table pages select the small font and then call `dc.TextOut` at x 0 for each prediction line, with no check of the width. `DrawPredictionPage` draws the column titles first and then the rows as it walks the list. `DrawGrazePage` draws the titles when the title line is under 175 characters and then up to two prediction lines. Neither compares a line's width with the device, so whatever lies beyond the printable area is simply lost. `PredictionLine.h` allows a prediction line up to 173 characters and says that the title and units lines are not cut, so a wide choice of columns gives a really wide table.

The `Fonts` helper already has the right rule. `Fitted` measures a group of lines and prints them in the current font when the widest fits, or else all of them in one smaller size. Its comment gives the reason: the page never cuts them and columns stay aligned. The prediction tables have the same need but do not go through it.

I cannot pass the tables to `Fitted` as it stands, because `DrawColumnTitles` draws the titles and units itself and works out their spacing. Fitting titles and rows in two separate calls would be worse than useless, since each group could end up in a different size and the columns would drift away from their titles. So I separate choosing the size from drawing. `DrawFitted` takes the lines to measure, the room and a callable that draws, and `Fitted` becomes a thin caller that prints its lines at x. The measuring and the shrinking loop stay where they are, so there is no second copy of them. `DrawColumnTitles` can then run inside the callable and picks up whichever font is selected, with its signature unchanged.

The measured lines have to include the titles and units, because either may be wider than the rows. `WithTitles` returns a copy of the rows with those two lines appended, and the copy is used only for measuring. On a graze page whose title line has 175 characters or more, the titles are not drawn, so only the rows are measured there; otherwise an undrawn line could shrink the table for nothing.

As an example, take a 173-character row on a device whose right margin lies at 14870 twips, and assume 90 twips a character in the small font. The row is 15570 twips wide. Today it is printed at that width and ends 700 twips past the margin. With the new lines the width exceeds the room, so a smaller font is selected until the widest line measures at most 14870, and the titles, units and rows are all drawn in that font. A 120-character table is 10800 twips wide, which is within the room, so `draw` runs in the small font as today.

Vertical positions need some care. On a prediction page the start of the rows is still measured in the full small font, before any shrinking, so the rows keep their y values and 50 of them take the same height. Only the step between titles and units can tighten, because `DrawColumnTitles` measures the selected font. On a graze page the rows follow the y that `DrawColumnTitles` returns, and `h` keeps the value measured in the small font. `DrawFitted` selects the previous font again before it returns, so the graze points below print in the small font as before.

The limit is the right margin from `PageRight`, not the bare edge of the printable area. A table that ends between the two is therefore set slightly smaller although nothing of it is cut today. I accept that, since the form's fields are probably held to the same margin. The size is chosen page by page, but the lines have fixed columns, so pages of one report should normally agree.

A test should draw a prediction page with many columns on a narrow recording device. It should check that no title, units or prediction line passes the margin and that all of them share one font height. The same check belongs on a graze page, together with one that its points keep the normal small height. A device with enough room should give the same texts, positions and heights as now, in the same order: titles, units, rows.

@@ -97,6 +97,18 @@
              : CString();
 }
 
+// A table's rows with its title and units lines, for measuring only: the y of the added two is
+// not used.
+std::vector<std::pair<int, CString>> WithTitles(std::vector<std::pair<int, CString>> rows, const CFields& fields)
+{
+    CString line;
+    FormatPredictionHeader(line, fields);
+    rows.emplace_back(0, line);
+    FormatPredictionUnits(line, fields);
+    rows.emplace_back(0, line);
+    return rows;
+}
+
 // Whole and within the int range; not a number is not whole.
 bool IsWhole(double value) { return 10.0 * value == 10.0 * WholePart(value); }
 
@@ -134,15 +146,23 @@
     // and columns stay aligned.
     void Fitted(int x, const std::vector<std::pair<int, CString>>& lines, int right)
     {
-        const int room = right - x;
+        DrawFitted(lines, right - x, [&] {
+            for (const auto& [y, text] : lines)
+                m_dc.TextOut(x, y, text);
+        });
+    }
+    // Calls draw with the font in which the widest of the lines fits the room: the current one or
+    // a smaller size of it. The current font is selected again afterwards.
+    template <class Draw>
+    void DrawFitted(const std::vector<std::pair<int, CString>>& lines, int room, Draw draw)
+    {
         int width = 0;
         for (const auto& line : lines)
             width = std::max(width, m_dc.GetTextExtent(line.second).cx);
         // With no room at all there is nothing to shrink to, so the lines print at the current
         // size.
         if (width <= room || room <= 0) {
-            for (const auto& [y, text] : lines)
-                m_dc.TextOut(x, y, text);
+            draw();
             return;
         }
         CFont* current = m_pCurrent;
@@ -161,8 +181,7 @@
             if (fits || height >= -1)
                 break;
         }
-        for (const auto& [y, text] : lines)
-            m_dc.TextOut(x, y, text);
+        draw();
         // The size chosen before the call comes back, and the temporary font is deleted only after
         // it is deselected.
         m_dc.SelectObject(current);
@@ -336,7 +355,7 @@
     // Prediction and graze pages number together; the form pages keep their own numbering.
     DrawFooter(dc, page, m_nPredictionPages + m_nGrazePages);
     fonts.Small();
-    DrawColumnTitles(dc, y);
+    std::vector<std::pair<int, CString>> rows;
 
     // Every prediction whatever the selection, an empty row after each fifth.
     int row = -10 * LineHeight(dc);
@@ -355,10 +374,16 @@
         // A null entry prints nothing but still takes its row.
         if (const CPrediction* p = set.m_list.GetNext(pos)) {
             FormatPredictionLine(line, *p, fields);
-            dc.TextOut(0, row, line);
+            rows.emplace_back(row, line);
         }
         row -= kLineStep;
     }
+    // Titles, units and rows in one size, so a wide table stays on the page and in its columns.
+    fonts.DrawFitted(WithTitles(rows, fields), PageRight(dc), [&] {
+        DrawColumnTitles(dc, y);
+        for (const auto& [rowY, text] : rows)
+            dc.TextOut(0, rowY, text);
+    });
 }
 
 void CReportPages::DrawGrazePage(CDC& dc, int grazePage)
@@ -400,8 +425,9 @@
     FormatPredictionHeader(line, m_pDoc->ReportSettings().m_fields);
     // Column titles are drawn only while the title line stays under 175 characters; otherwise the
     // prediction lines follow the header directly.
-    if (line.GetLength() < 175)
-        y = DrawColumnTitles(dc, y);
+    const bool titles = line.GetLength() < 175;
+    const CFields& fields = m_pDoc->ReportSettings().m_fields;
+    std::vector<std::pair<int, CString>> rows;  // placed when drawn, below the titles
 
     // The graze with the event it pairs with; never outside the list.
     std::vector<const CPrediction*> lines;
@@ -417,10 +443,18 @@
     for (const CPrediction* q : lines) {
         if (q == nullptr)
             continue;
-        FormatPredictionLine(line, *q, m_pDoc->ReportSettings().m_fields);
-        dc.TextOut(0, y, line);
-        y -= kLineStep;
-    }
+        FormatPredictionLine(line, *q, fields);
+        rows.emplace_back(0, line);
+    }
+    // One size for the whole table, as on the prediction pages; the points below keep theirs.
+    fonts.DrawFitted(titles ? WithTitles(rows, fields) : rows, PageRight(dc), [&] {
+        if (titles)
+            y = DrawColumnTitles(dc, y);
+        for (const auto& row : rows) {
+            dc.TextOut(0, y, row.second);
+            y -= kLineStep;
+        }
+    });
     y -= 2 * h;
 
     // The page's points: on the Dutch grid only those on the grid count.
